The hand-assembled GIF test streams can silently describe a different image than the test asked for. `EncodeByHand` accepts a colour table whose entry count has no size field, and pixel indices that collide with the LZW clear, end or table codes. `EncodeByHand`, `ScreenHeader` and `GraphicControl` also cut sizes, positions and delays outside 0 to 65535 down to 16 bits. A mistyped layout then looks like a decoder bug, or lets a robustness test pass for the wrong reason. Such input should fail with an exception that says what does not fit. Layouts that fit must give the same bytes as today.

The hand-made streams exist so that tests can feed the decoder exact bytes, and that only works if the bytes mean what the layout says. Three conversions break this without any sign. `TableSizeField` turns an entry count into a size field, `LzwData` uses pixel indices directly as LZW codes, and the 16-bit fields are written by masking the low byte and casting `value >> 8` to `std::uint8_t`. Each is correct for valid input and produces a plausible wrong byte for anything else.

`TableSizeField` computes `std::bit_width(entries) - 2`. Its comment says that the count is a power of two from 2 to 256, but no code holds callers to that. For 3 entries `bit_width` gives 2, so the field is 0 and announces 2 entries. If the table itself is then written in full, the decoder probably reads the third colour as the start of the next block. For 1 entry the result is -1, which the cast turns into 255, and that spills over the flag bits next to the size field. I want both counts refused, and 512 as well, because its value of 8 no longer fits the three-bit field.

The LZW case is harder to spot. With `minCodeSize` 2, `clear` is 4, `end` is 5 and the first table entry is 6. A pixel index of 4 is therefore emitted as a second clear code, an index of 5 ends the image early, and an index of 6 refers to the first table entry. Under the new check an index of 4 throws "colour index 4 does not fit a minimum code size of 2", while indices 0 to 3 pass as before.

I compare the index with `clear` and not with the number of colours in the table. GIF has no minimum code size below 2, so an image with a two-colour table can legally code index 3. That stream is well formed at the LZW level and merely points past the table, which is a useful thing to give a decoder. Refusing it would take away a legitimate odd stream. Only an index that the code size cannot represent is a mistake in the layout.

For the 16-bit fields, a screen width of 65537 is written today as the bytes 1 and 0, so the stream declares a width of 1. A delay of -1 becomes two 0xFF bytes, which is 65535. With the range check the first throws "screen width does not fit in 16 bits: 65537" and the second throws the same kind of message for the delay. The limits themselves stay valid: 0 still gives two zero bytes, and 65535 still gives two 0xFF bytes.

The low-byte and high-byte pair stands in three places: the image descriptor, `ScreenHeader` and `GraphicControl`. Repeating the range check in each would invite one of them to drift, so I put the check and the two `push_back` calls into one small helper, `PutWord`, which takes the field's name for the message. This means `GraphicControl` builds its bytes in steps instead of returning one braced list, but the order stays introducer, label, size, packed byte, delay, transparent index, terminator.

Clamping values or masking indices would also keep the stream well formed, but the test would still run on an image that it did not ask for. An exception stops at the real mistake. I use `std::runtime_error` because an exception fails the test on its own, without callers having to look at a result. The callers I know of pass values such as `ScreenHeader(4, 4, 0x81)` and `GraphicControl(0, 0, 0)`, which fit easily. The fuzz seed generator also goes through `EncodeByHand`, so its layouts still have to be checked against the new limits, though they probably meet them.

Tests should pin the boundaries. A four-colour layout with index 3 encodes and one with index 4 throws, and tables of 2 and 256 entries are accepted while 1, 3 and 512 are refused. A size or delay of 65535 is written in full, while 65536 and -1 throw. It is also worth comparing `GraphicControl` with its eight expected bytes for a delay above 255, because that function is rebuilt and both delay bytes then matter.

@@ -81,6 +81,11 @@
   // For example, a minimum code size of 2 gives clear code 4, end code 5 and a first table entry
   // of 6.
   const int clear = 1 << minCodeSize, end = clear + 1;
+  // An index from the clear code up would be read back as a clear, an end or a table code.
+  for (std::uint8_t index : pixels)
+    if (index >= clear)
+      throw std::runtime_error("colour index " + std::to_string(index) +
+                               " does not fit a minimum code size of " + std::to_string(minCodeSize));
   Bytes codes;
   std::uint32_t bits = 0;
   // decoderNext follows the decoder's table, which runs one entry behind the encoder's, because
@@ -141,8 +146,20 @@
   return data;
 }
 
-// The size field of a colour table of `entries` entries (a power of two, 2 to 256).
+// Appends `value` as a little-endian 16-bit number. A value outside 0 to 65535 would lose its high
+// bits and describe another image, so it is refused; `what` names the field in the error.
+void PutWord(Bytes& out, int value, const char* what) {
+  if (value < 0 || value > 0xFFFF)
+    throw std::runtime_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The size field of a colour table of `entries` entries. Only a power of two from 2 to 256 has
+// one, so any other count is refused.
 std::uint8_t TableSizeField(std::size_t entries) {
+  if (entries < 2 || entries > 256 || !std::has_single_bit(entries))
+    throw std::runtime_error("no size field for a colour table of " + std::to_string(entries) + " entries");
   // The field n stands for 2^(n+1) entries, so 256 entries give bit_width 9 and a field of 7, and
   // 2 entries give 0.
   return static_cast<std::uint8_t>(std::bit_width(entries) - 2);
@@ -271,11 +288,10 @@
     const std::uint8_t imagePacked =
         (image.localTable.empty() ? 0 : 0x80 | TableSizeField(table.size())) | (image.interlace ? 0x40 : 0);
     out.push_back(0x2C);
-    // Each value is written as a little-endian 16-bit number.
-    for (int value : {image.left, image.top, image.width, image.height}) {
-      out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    PutWord(out, image.left, "image left");
+    PutWord(out, image.top, "image top");
+    PutWord(out, image.width, "image width");
+    PutWord(out, image.height, "image height");
     out.push_back(imagePacked);
     if (!image.localTable.empty()) {
       const Bytes local = ColorTable(image.localTable);
@@ -384,10 +400,8 @@
   // With the default six-character signature the header is 13 bytes: signature, two little-endian
   // sizes and three single bytes.
   Bytes out(signature.begin(), signature.end());
-  for (int value : {width, height}) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
+  PutWord(out, width, "screen width");
+  PutWord(out, height, "screen height");
   out.insert(out.end(), {packed, background, aspect});
   return out;
 }
@@ -401,14 +415,10 @@
 Bytes GraphicControl(std::uint8_t packed, int delay, std::uint8_t transparentIndex) {
   // Extension introducer, label, data size 4, packed byte, little-endian delay, transparent index
   // and block terminator.
-  return {0x21,
-          0xF9,
-          0x04,
-          packed,
-          static_cast<std::uint8_t>(delay & 0xFF),
-          static_cast<std::uint8_t>(delay >> 8),
-          transparentIndex,
-          0x00};
+  Bytes out = {0x21, 0xF9, 0x04, packed};
+  PutWord(out, delay, "delay");
+  out.insert(out.end(), {transparentIndex, 0x00});
+  return out;
 }
 
 Bytes ImageBlock(const TestImage& image) {
